The Markdown report should reach its output stream in pieces throughout. Today the overview is built as one string, and none of it is written until a later table row or item triggers a write. With thousands of variables, that string is one more large copy of text that is already final.

The size check is also repeated by hand, and group heading rows skip it. Please have finished Markdown passed on at the same threshold whichever part of the report it belongs to. The report itself must stay byte for byte the same, because people compare and store these files.

The renderer gathers its Markdown in a local `std::string out` and writes it to the stream when the string has grown to `kFlushAt` bytes. That check stands in two places: after a category row in `RenderTable`, and after each item in the loop of `RenderMarkdown`. Everything else only appends, apart from the last write at the end of `RenderMarkdown`. The rule is meant to keep a long report from being held whole, but it works only where somebody remembered to write it.

The overview is where it fails most clearly. `RenderOverview` takes the string and no stream, so it cannot write anything even if it wanted to. It appends one line per variable or set, and the page title and the facts line already sit in the same string. The first chance to write comes in the item loop, inside the first table or after the first item. For a dataset with many thousands of variables, the string therefore grows to the full overview, and its reallocations add to the peak.

`RenderTable` has a smaller gap of the same kind. A group heading row ends in `continue`, which jumps past the check at the bottom of the loop. The flattened table leaves out groups without categories, so a category row follows soon and the delay is short. It still shows the weakness of the arrangement: the check depends on control flow that has nothing to do with buffering. A row with very many columns is also tested only once, after its last cell.

The direct fix would be to pass the stream to `RenderOverview` as well and copy the four-line check into its loop. I decide against it. That would make a third copy of the check and another function with the `out` and `stream` pair in its signature, and the next part added to the report could forget it again. The check always needs the string and the stream together, so they belong in one object, and the check belongs where bytes are appended.

So I add a small class, `MarkdownWriter`, that holds the stream and the pending text. Its `operator+=` takes the program's own markup as it stands, and `Text` takes a text from the data and runs it through `Escape`. Both compare the pending size with `kFlushAt` afterwards and call `Flush` when it is reached. The threshold and the comparison `>=` stay as they are; only the moments at which it is tested change. One size comparison per append is negligible beside the append itself.

Keeping `+=` for markup is deliberate. Many lines such as `out += "**"` or the line that appends `MissingText(row)` stay as they are, and a reader can still tell raw markup from escaped data at a glance. A free `Escape(out, ...)` would have to be overloaded for the writer, which hides that the two calls append to different kinds of target. With `Text` as a member, the renderers no longer touch the string at all.

A few sequences recur, and they become members too. `Heading` writes the marks, the escaped text and the blank line, for the page title and for each table's title. `Cell` and `Indent` take over what the free functions of those names do. Both the overview and the tables end with a line feed and then, if there is a weight note, that note in asterisks and a blank line. `EndTable` does this for both, and an empty note leaves only the line feed.

The output has to stay identical, so I check the odd spots. A heading row fills its empty columns with `" |"`, while an ordinary empty cell gets `" | "`; I leave the loop for heading rows as it is and do not route it through `Cell`. Take a group labelled "Valid" at depth 1 in a table with two columns. Today it gives `| &nbsp;&nbsp;&nbsp;&nbsp;**Valid** | | |` and a line feed. With the writer it goes through `Indent(1)`, `"**"`, `Text`, `"**"`, two times `" |"` and `" |\n"`, which is the same line.

The weight note is the second example. For "Counts weighted by weight", today's code appends a line feed, an asterisk, the text, an asterisk and two line feeds. `EndTable` appends a line feed, `"*"`, the text and `"*\n\n"`, which are the same bytes. For an unweighted dataset the note is empty, and both versions append only the line feed. A table without a row dimension still starts its header with `"| "` and no label, because that condition stays.

What differs is when the bytes leave. Suppose the overview comes to three times `kFlushAt` bytes. Under the present lines, the whole of it sits in `out` until the first check after the overview. With the writer, text goes out each time the pending size reaches `kFlushAt`, and at most a remainder below that size waits. The pending text can exceed the threshold only by the append that crosses it, so one very long label can still make a larger piece. That is acceptable, since the label is in memory already.

Pieces can now end in the middle of a row, where before they ended after a whole row or item. That is safe for the one caller I know of, which hands in a stream that replaces invalid UTF-8. Its buffer is documented to keep a sequence that a write cuts in two until the next write. The writer also cuts only between appends, never inside a text it has just taken. In the overview the category name and the rest of `center` are separate appends, but they already are, and the sequence of bytes is unchanged.

The last piece needs an explicit call. `RenderMarkdown` ends with `stream << out` today, and it ends with `out.Flush()` afterwards. I considered doing this in a destructor, but a stream may be set to throw on failure, and a destructor is a bad place for that. An explicit call at the one exit of the function is easy to see. `Flush` clears the pending string but normally keeps its capacity, so later pieces need few further allocations.

This bounds only the Markdown text. `BuildOverview` still returns every row, and `Flatten` still lays out a whole table before its first row is written, so memory use continues to grow with the dataset. Changing that would be a matter for those functions and not for the renderer. What goes away is the extra formatted copy of the overview, which serves no purpose once its text is final. The signature of `RenderMarkdown` does not change, so its caller is unaffected.

A test should render a document whose overview is several times the threshold into a stream buffer that records the size of each write. It should check that no write is much larger than the threshold, and that the concatenated writes equal the expected text. A second test with nested groups, a weighted dataset and a message would pin down the bytes of heading rows, the notes under the overview and the tables, and the last piece. A very small document matters as well, because there the only write is the final `Flush`. Existing comparisons of Markdown output should hold without changes, as the byte sequence is the same.

@@ -57,9 +57,59 @@
   }
 }
 
-void Indent(std::string& out, int depth) {
-  for (int i = 0; i < depth; ++i) out += "&nbsp;&nbsp;&nbsp;&nbsp;";
-}
+// The report's Markdown on its way to the stream. It gathers here and goes
+// out whenever kFlushAt bytes have come together, whichever part of the
+// report they belong to, so that no long part is held whole. The program's
+// own markup is appended with +=, as it stands; a text from the data goes
+// through Text, or a member that uses it, and is escaped.
+class MarkdownWriter {
+ public:
+  explicit MarkdownWriter(std::ostream& stream) : fStream(stream) {}
+
+  MarkdownWriter& operator+=(std::string_view markup) {
+    fPending += markup;
+    if (fPending.size() >= kFlushAt) Flush();
+    return *this;
+  }
+  void Text(std::string_view raw) {
+    Escape(fPending, raw);
+    if (fPending.size() >= kFlushAt) Flush();
+  }
+
+  // A heading ("# " or "## " before its text) and the blank line after it.
+  void Heading(std::string_view marks, std::string_view text) {
+    *this += marks;
+    Text(text);
+    *this += "\n\n";
+  }
+  // A cell of a table row, after the row's first one.
+  void Cell(std::string_view text) {
+    *this += " | ";
+    Text(text);
+  }
+  // The nesting of a row, before its label.
+  void Indent(int depth) {
+    for (int i = 0; i < depth; ++i) *this += "&nbsp;&nbsp;&nbsp;&nbsp;";
+  }
+  // The blank line that ends a table and, unless empty, the note under it.
+  void EndTable(std::string_view note) {
+    *this += "\n";
+    if (note.empty()) return;
+    *this += "*";
+    Text(note);
+    *this += "*\n\n";
+  }
+
+  // Writes what is still held; the report's end calls it too.
+  void Flush() {
+    fStream << fPending;
+    fPending.clear();
+  }
+
+ private:
+  std::ostream& fStream;
+  std::string fPending;
+};
 
 // The anchor a Markdown viewer gives a heading: lower case, punctuation
 // dropped, blanks as hyphens; a repeated one gets "-1", "-2" and so on.
@@ -95,31 +145,26 @@
   std::map<std::string, int> fSeen;
 };
 
-void Cell(std::string& out, const std::string& text) {
-  out += " | ";
-  Escape(out, text);
-}
-
-void RenderOverview(const Overview& overview, const std::vector<std::string>& anchors, std::string& out) {
+void RenderOverview(const Overview& overview, const std::vector<std::string>& anchors, MarkdownWriter& out) {
   if (overview.rows.empty()) return;
   out +=
       "## Overview\n\n| Name | Label | Distribution | Type | Valid | Missing | Distinct | Min | Max | Mean or mode |\n"
       "|:---|:---|:---|:---|---:|---:|---:|---:|---:|:---|\n";
   for (const OverviewRow& row : overview.rows) {
     out += "| [";
-    Escape(out, row.name);
+    out.Text(row.name);
     out += "](#";
     const auto at = static_cast<std::size_t>(row.tableId);
     if (at < anchors.size()) out += anchors[at];
     out += ")";
-    Cell(out, row.label);
-    Cell(out, Sparkline(row.chart, 24));
-    Cell(out, TypeAndLevel(row));
-    Cell(out, row.valid);
+    out.Cell(row.label);
+    out.Cell(Sparkline(row.chart, 24));
+    out.Cell(TypeAndLevel(row));
+    out.Cell(row.valid);
     out += " | " + MissingText(row);  // the program's own figures: nothing to escape
-    Cell(out, row.distinct);
-    Cell(out, row.min);
-    Cell(out, row.max);
+    out.Cell(row.distinct);
+    out.Cell(row.min);
+    out.Cell(row.max);
     const std::string_view center(row.center);
     const std::string_view modeName = center.substr(0, std::min(row.modeNameBytes, center.size()));
     if (row.modeNameBytes > 0 && row.modeNameBytes < center.size() &&
@@ -129,34 +174,24 @@
       // Only a name beyond ASCII can be right-to-left: other names go
       // without, since a pager or an editor shows the two marks as <U+2068>.
       out += " | \u2068";
-      Escape(out, modeName);
+      out.Text(modeName);
       out += "\u2069";
-      Escape(out, center.substr(row.modeNameBytes));
+      out.Text(center.substr(row.modeNameBytes));
     } else {
-      Cell(out, row.center);
+      out.Cell(row.center);
     }
     out += " |\n";
   }
-  out += '\n';
-  if (const std::string note = OverviewWeightNote(overview); !note.empty()) {
-    out += '*';
-    Escape(out, note);
-    out += "*\n\n";
-  }
-}
-
-void RenderTable(const TableNode& table, const std::string& weightNote, std::string& out, std::ostream& stream) {
+  out.EndTable(OverviewWeightNote(overview));
+}
+
+void RenderTable(const TableNode& table, const std::string& weightNote, MarkdownWriter& out) {
   FlatTable flat = Flatten(table);
-  out += "## ";
-  Escape(out, table.title.text);
-  out += "\n\n";
+  out.Heading("## ", table.title.text);
   const DimensionNode* rows = table.RowDimension();
   out += "| ";
-  if (rows != nullptr) Escape(out, rows->label.text);
-  for (const FlatColumn& c : flat.columns) {
-    out += " | ";
-    Escape(out, c.label);
-  }
+  if (rows != nullptr) out.Text(rows->label.text);
+  for (const FlatColumn& c : flat.columns) out.Cell(c.label);
   out += " |\n|:---";
   for (const FlatColumn& c : flat.columns) out += c.numeric ? "|---:" : "|:---";
   out += "|\n";
@@ -164,44 +199,35 @@
     const FlatRow& row = flat.rows[r];
     if (row.group != nullptr) {
       out += "| ";
-      Indent(out, row.depth);
+      out.Indent(row.depth);
       out += "**";
-      Escape(out, row.group->label.text);
+      out.Text(row.group->label.text);
       out += "**";
       for (std::size_t c = 0; c < flat.columns.size(); ++c) out += " |";
       out += " |\n";
       continue;
     }
     out += "| ";
-    Indent(out, row.depth);
+    out.Indent(row.depth);
     // An empty string value is named as the overview names it, not left a
     // row without a name.
     if (const CellText& label = row.row->label;
         label.text.empty() && label.kind == CellOrigin::DataValue && label.valueIsString) {
       out += "*(blank)*";
     } else {
-      Escape(out, label.text);
+      out.Text(label.text);
     }
     for (std::size_t c = 0; c < flat.columns.size(); ++c) {
       out += " | ";
       CellList cells = flat.Cells(r, c);
       for (std::size_t k = 0; k < cells.size(); ++k) {
         if (k > 0) out += "<br>";
-        Escape(out, cells[k]->text);
+        out.Text(cells[k]->text);
       }
     }
     out += " |\n";
-    if (out.size() >= kFlushAt) {
-      stream << out;
-      out.clear();
-    }
-  }
-  out += '\n';
-  if (!weightNote.empty()) {
-    out += '*';
-    Escape(out, weightNote);
-    out += "*\n\n";
-  }
+  }
+  out.EndTable(weightNote);
 }
 
 }  // namespace
@@ -222,37 +248,31 @@
     if (item.IsTable()) tableAnchors.push_back(anchors.Of(item.table->title.text));
   }
 
-  std::string out;
-  out += "# ";
-  Escape(out, title);
-  out += "\n\n";
+  MarkdownWriter out(stream);
+  out.Heading("# ", title);
   const std::string facts = FactsLine(overview.facts);
   if (!facts.empty()) {
     if (ownTitle && !options.layout.documentName.empty()) {
-      Escape(out, options.layout.documentName);
+      out.Text(options.layout.documentName);
       out += " \xC2\xB7 ";
     }
-    Escape(out, facts);
+    out.Text(facts);
     out += "\n\n";
   }
   RenderOverview(overview, tableAnchors, out);
   for (const Item& item : document.Items()) {
     if (item.IsTable()) {
-      RenderTable(*item.table, WeightNote(*item.table, dataset.get(), options.layout), out, stream);
+      RenderTable(*item.table, WeightNote(*item.table, dataset.get(), options.layout), out);
     } else {
       bool error = item.message.severity == Severity::Error;
       out += "> **";
       out += error ? "Error" : "Warning";
       out += ":** ";
-      Escape(out, item.message.text);
+      out.Text(item.message.text);
       out += "\n\n";
     }
-    if (out.size() >= kFlushAt) {
-      stream << out;
-      out.clear();
-    }
-  }
-  stream << out;
+  }
+  out.Flush();
 }
 
 }  // namespace host
